The number fields of the profile window take only a bare number, and the altitude fields a flight level as well. "36000 ft", "280 kt" or "130,4 NM" is refused as no number, although the window's own picture labels its altitudes and distances that way. Each number field except Mach should accept its own unit after the number, in upper or lower case and with or without a blank: ft, kt or kts, NM, °C, and ft/min or fpm. A band's rate field should take ° instead while its angle box is on. A unit of another kind must still be refused, because nothing is converted.

Today `read` gets a field's name and one flag, `altitude`. It takes the typed text, tries `flightLevel` when that flag is set, and otherwise passes the text through `withLocaleSeparator` straight to `numbers::toDouble`. That function accepts a sign, digits, one separator and an exponent, with blanks around them, and raises a type mismatch for anything else. So a unit behind the number makes the whole text invalid, even when it is exactly the unit the field is meant in.

That is awkward because the program writes units itself: the labels of its picture read like "35800 ft" and "130,4 NM". A user who types a value the way it is displayed gets an error for it. The altitude fields already accept one notation beyond plain digits, the flight level, so a number followed by its unit is a natural next step.

The first question is where the knowledge of units belongs. `InputRow` already describes each number field: its name, its setter, its keys and whether it takes a flight level. The unit is one more fact of that kind, so I put it in the row, right after the field's name. A separate map from names to units would have to be kept in step with `Inputs`, and a forgotten entry would go unnoticed. With the unit in the second position, a row that omits it does not compile.

I could instead strip any known unit from any field, with no per-field information at all. That is shorter but dangerous. "120 NM" in `p_start` would become an altitude of 120 ft, and "500 ft/min" in `p_wind` a headwind of 500 kt. The current code refuses both, and it should continue to. Converting between units would be another way out, but each field is meant in a single unit, and a field that quietly converts is harder to check than one that rejects. So only the field's own unit is taken off, and nothing is scaled.

The band rates need more care than the other fields. `p_vert_oben`, `p_vert_mitte` and `p_vert_unten` hold ft/min, or an angle in degrees while the band's check box in `AngleBoxes` is on. A fixed unit in the row would be wrong half the time: "3°" would be refused exactly when an angle is wanted, and "500 ft/min" would be read as 500 degrees. The row therefore also names the box, and `unitOf` looks at its state each time the field is read. With the box on the unit is `Unit::Degrees`, otherwise it is the row's own.

Because the rows now refer to `AngleBoxes`, that array has to be declared before `Inputs`. Its contents and order are the same, and `Oben`, `Mitte` and `Unten` index it just as they index the `DescentRate` and `ClimbRate` entries in the same rows. The comment that used to cover both it and `Unknowns` now speaks of the three options alone.

The spellings go into a small table beside the function that uses them. Knots are written both "kt" and "kts", and a rate both "ft/min" and "fpm", so a single literal per field would be too strict. Comparison goes through `text::equalIgnoringCase`, so "nm" and "FT" work too. The order of the table does not matter: for "280 kts" the entry "kt" is compared with the last two characters, "ts", and fails, and then "kts" matches.

Take "36000 ft" in `p_start`. Under the present lines it is not a flight level, so the text goes whole to `numbers::toDouble`, which refuses it. Under the new lines `withoutUnit` finds "ft" at the end, cuts it off, trims the blank before it and returns "36000", which reads as 36000. "130,4 NM" in `p_entfernung` becomes "130,4" and then goes through `withLocaleSeparator`, so either decimal separator still works when a unit follows.

Now take "3°" in `p_vert_oben`. At present it is refused whatever the state of `p_winkel_oben`. With the change it reads as 3 while that box is on. While the box is off the field's unit is `Unit::FtMin`, neither of its spellings matches, the text comes back as typed and it is refused as before. The reverse holds for "500 fpm": it reads as 500 with the box off and is refused with it on. If a user types a unit and then toggles the box, the field becomes invalid, which I prefer to silently reinterpreting the number.

A unit with no number must not turn into an empty value. `withoutUnit` skips a spelling unless the trimmed text is longer than it, so "ft" alone comes back unchanged and `toDouble` refuses it. A lone sign in front, as in "-ft", leaves "-", which `toDouble` refuses as well. A field that is really blank is a separate case, and I leave its handling alone.

The order of the steps inside `read` matters too. The line-break check looks at the text as typed, before anything is trimmed, so "36000 ft" followed by a newline is still rejected. The flight level is also tried on the typed text first, so "FL360" takes the same path as now. "FL360 ft" is not meant to work: after the unit goes, "FL360" reaches `toDouble` and is refused, which is fine, since a flight level already says what it counts.

No text that is accepted today should read differently. A plain number does not end in any of these spellings, so `withoutUnit` returns it untouched and `withLocaleSeparator` gets exactly what it gets now. Mach has no unit, so its row carries `Unit::None`, which no entry in `Spellings` has, and its text always passes through unchanged. `p_k` counts NM per 10 kt and takes "NM".

`read` now takes the whole row instead of a name and a flag, because it needs the unit and the box besides `altitude`. Its only call in `inputs` passes `*row`; `name` remains there for the error of a required field left empty. The comment describing `read` currently stands above the one for numbers with an exponent, so I move it directly above `read` and have it mention the unit.

A test should fill `p_start` with "36000 ft" and "36000" and expect the same result box from both, then do the same for a knots field with "280kt" and "280 KTS". It should check that "120 NM" in `p_start` still gives the error it gives now. For a band it should cover all four combinations of "3°" and "500 ft/min" with the angle box on and off, since that is where a mistake would produce a plausible but wrong plan. Finally, "ft" alone in an optional altitude field such as `p_jetzt_hoehe` should be an error and not count as empty.

@@ -71,12 +71,19 @@
 const Key MaxDescentRate{keys::ProfileMaxDescentRate, 3000.0, false, true, 100, Rate};
 const Key MaxClimbRate{keys::ProfileMaxClimbRate, 3000.0, false, true, 100, Rate};
 
-// A number field of the window: what it sets in the input, the keys that
-// fill it on Approach (a descent) and on Departure (a climb), and whether
-// it must be filled. A field without a key keeps what the user typed; a
-// direction without one empties it.
+// What a field's number counts, and so the unit that may stand behind it.
+enum class Unit { None, Ft, Kt, Nm, Celsius, FtMin, Degrees };
+
+// The band table's check boxes: on, the band's rate is an angle.
+const char16_t* const AngleBoxes[3] = {u"p_winkel_oben", u"p_winkel_mitte", u"p_winkel_unten"};
+
+// A number field of the window: its unit, what it sets in the input, the
+// keys that fill it on Approach (a descent) and on Departure (a climb), and
+// whether it must be filled. A field without a key keeps what the user
+// typed; a direction without one empties it.
 struct InputRow {
     const char16_t* field;
+    Unit unit;
     void (*set)(Input&, std::optional<double>);
     const Key* descent;
     const Key* climb;
@@ -86,6 +93,8 @@
     // both); every other field without a key is emptied then, since a
     // descent's wind is not the climb's.
     bool keptOnSwitch = false;
+    // The check box that makes the number an angle in degrees; nullptr for none.
+    const char16_t* angleBox = nullptr;
 };
 
 using V = std::optional<double>;
@@ -95,37 +104,43 @@
 
 // In the order the settings fill them.
 const InputRow Inputs[] = {
-    {u"p_start", [](Input& i, V v) { i.start = *v; }, &CruiseAltitude, &DepartureAltitude, true,
+    {u"p_start", Unit::Ft, [](Input& i, V v) { i.start = *v; }, &CruiseAltitude, &DepartureAltitude,
+     true, true},
+    {u"p_ziel", Unit::Ft, [](Input& i, V v) { i.ziel = *v; }, &ApproachAltitude, &CruiseAltitude,
+     true, true},
+    {u"p_mach", Unit::None, [](Input& i, V v) { i.mach = v; }, &DescentMach, &ClimbMach, false},
+    {u"p_cas", Unit::Kt, [](Input& i, V v) { i.cas = v; }, &DescentCas, &ClimbCas, false},
+    {u"p_vert_oben", Unit::FtMin, [](Input& i, V v) { i.bandVert[Oben] = v; }, &DescentRate[Oben],
+     &ClimbRate[Oben], false, false, false, AngleBoxes[Oben]},
+    {u"p_vert_mitte", Unit::FtMin, [](Input& i, V v) { i.bandVert[Mitte] = v; },
+     &DescentRate[Mitte], &ClimbRate[Mitte], false, false, false, AngleBoxes[Mitte]},
+    {u"p_vert_unten", Unit::FtMin, [](Input& i, V v) { i.bandVert[Unten] = v; },
+     &DescentRate[Unten], &ClimbRate[Unten], false, false, false, AngleBoxes[Unten]},
+    // A target speed belongs to a descent.
+    {u"p_zielfahrt", Unit::Kt, [](Input& i, V v) { i.zielfahrt = v; }, &TargetCas, nullptr, false},
+    {u"p_k", Unit::Nm, [](Input& i, V v) { i.k = v; }, &SpeedChange, &SpeedChange, false},
+    {u"p_entfernung", Unit::Nm, [](Input& i, V v) { i.entfernung = v; }, nullptr, nullptr, false},
+    {u"p_isa", Unit::Celsius, [](Input& i, V v) { i.isa = v; }, nullptr, nullptr, false, false,
      true},
-    {u"p_ziel", [](Input& i, V v) { i.ziel = *v; }, &ApproachAltitude, &CruiseAltitude, true, true},
-    {u"p_mach", [](Input& i, V v) { i.mach = v; }, &DescentMach, &ClimbMach, false},
-    {u"p_cas", [](Input& i, V v) { i.cas = v; }, &DescentCas, &ClimbCas, false},
-    {u"p_vert_oben", [](Input& i, V v) { i.bandVert[Oben] = v; }, &DescentRate[Oben],
-     &ClimbRate[Oben], false},
-    {u"p_vert_mitte", [](Input& i, V v) { i.bandVert[Mitte] = v; }, &DescentRate[Mitte],
-     &ClimbRate[Mitte], false},
-    {u"p_vert_unten", [](Input& i, V v) { i.bandVert[Unten] = v; }, &DescentRate[Unten],
-     &ClimbRate[Unten], false},
-    // A target speed belongs to a descent.
-    {u"p_zielfahrt", [](Input& i, V v) { i.zielfahrt = v; }, &TargetCas, nullptr, false},
-    {u"p_k", [](Input& i, V v) { i.k = v; }, &SpeedChange, &SpeedChange, false},
-    {u"p_entfernung", [](Input& i, V v) { i.entfernung = v; }, nullptr, nullptr, false},
-    {u"p_isa", [](Input& i, V v) { i.isa = v; }, nullptr, nullptr, false, false, true},
-    {u"p_wind", [](Input& i, V v) { i.wind = v; }, nullptr, nullptr, false},
-    {u"p_wind_oben", [](Input& i, V v) { i.bandWind[Oben] = v; }, nullptr, nullptr, false},
-    {u"p_wind_mitte", [](Input& i, V v) { i.bandWind[Mitte] = v; }, nullptr, nullptr, false},
-    {u"p_wind_unten", [](Input& i, V v) { i.bandWind[Unten] = v; }, nullptr, nullptr, false},
-    {u"p_gs_oben", [](Input& i, V v) { i.bandGs[Oben] = v; }, nullptr, nullptr, false},
-    {u"p_gs_mitte", [](Input& i, V v) { i.bandGs[Mitte] = v; }, nullptr, nullptr, false},
-    {u"p_gs_unten", [](Input& i, V v) { i.bandGs[Unten] = v; }, nullptr, nullptr, false},
-    {u"p_jetzt_hoehe", [](Input& i, V v) { i.jetztHoehe = v; }, nullptr, nullptr, false, true},
-    {u"p_jetzt_entfernung", [](Input& i, V v) { i.jetztEntfernung = v; }, nullptr, nullptr, false},
-    {u"p_hilfe_gs", [](Input& i, V v) { i.hilfeGs = v; }, nullptr, nullptr, false},
+    {u"p_wind", Unit::Kt, [](Input& i, V v) { i.wind = v; }, nullptr, nullptr, false},
+    {u"p_wind_oben", Unit::Kt, [](Input& i, V v) { i.bandWind[Oben] = v; }, nullptr, nullptr,
+     false},
+    {u"p_wind_mitte", Unit::Kt, [](Input& i, V v) { i.bandWind[Mitte] = v; }, nullptr, nullptr,
+     false},
+    {u"p_wind_unten", Unit::Kt, [](Input& i, V v) { i.bandWind[Unten] = v; }, nullptr, nullptr,
+     false},
+    {u"p_gs_oben", Unit::Kt, [](Input& i, V v) { i.bandGs[Oben] = v; }, nullptr, nullptr, false},
+    {u"p_gs_mitte", Unit::Kt, [](Input& i, V v) { i.bandGs[Mitte] = v; }, nullptr, nullptr, false},
+    {u"p_gs_unten", Unit::Kt, [](Input& i, V v) { i.bandGs[Unten] = v; }, nullptr, nullptr, false},
+    {u"p_jetzt_hoehe", Unit::Ft, [](Input& i, V v) { i.jetztHoehe = v; }, nullptr, nullptr, false,
+     true},
+    {u"p_jetzt_entfernung", Unit::Nm, [](Input& i, V v) { i.jetztEntfernung = v; }, nullptr,
+     nullptr, false},
+    {u"p_hilfe_gs", Unit::Kt, [](Input& i, V v) { i.hilfeGs = v; }, nullptr, nullptr, false},
 };
 
-// The three options of the unknown and the band table's check boxes.
+// The three options of the unknown.
 const char16_t* const Unknowns[] = {u"Option3(0)", u"Option3(1)", u"Option3(2)"};
-const char16_t* const AngleBoxes[3] = {u"p_winkel_oben", u"p_winkel_mitte", u"p_winkel_unten"};
 
 // What names a field in a message: its label's caption as the window shows
 // it now, without the access key's "&" and a colon at its end, and the
@@ -183,16 +198,52 @@
     return level * 100;
 }
 
-// A field's number by the user's locale; nothing when it is empty. A
-// magnitude beyond the double's range stands as an infinity, which every
-// range check refuses with its own message.
+// How each unit may be written behind a number, in upper or lower case.
+struct Spelling {
+    Unit unit;
+    const char16_t* written;
+};
+const Spelling Spellings[] = {
+    {Unit::Ft, u"ft"},        {Unit::Kt, u"kt"},        {Unit::Kt, u"kts"},
+    {Unit::Nm, u"NM"},        {Unit::Celsius, u"°C"},   {Unit::FtMin, u"ft/min"},
+    {Unit::FtMin, u"fpm"},    {Unit::Degrees, u"°"},
+};
+
+// The unit a field's number is in now: a band's rate is an angle while its
+// check box is on.
+Unit unitOf(const InputRow& row) {
+    if (row.angleBox && ProfilForm->isChecked(row.angleBox))
+        return Unit::Degrees;
+    return row.unit;
+}
+
+// A typed number without its unit: "36000 ft", "280kt". Nothing is
+// converted, so a unit of another kind stays and the text is no number.
+Text withoutUnit(const Text& typed, Unit unit) {
+    const TextView t = text::trimmed(typed);
+    for (const Spelling& s : Spellings) {
+        const TextView written = s.written;
+        // A unit alone is no number either.
+        if (s.unit != unit || t.size() <= written.size())
+            continue;
+        const TextView number = t.substr(0, t.size() - written.size());
+        if (text::equalIgnoringCase(t.substr(number.size()), written))
+            return Text(text::trimmed(number));
+    }
+    return typed;
+}
+
 // A number with a digit other than 0 before its exponent ("1e-400", "2D-999").
 bool nonzeroBeforeExponent(const Text& t) {
     const size_t e = t.find_first_of(u"eEdD");
     return e != Text::npos && t.substr(0, e).find_first_of(u"123456789") != Text::npos;
 }
 
-std::optional<double> read(const Text& name, bool altitude) {
+// A field's number by the user's locale, with or without its unit; nothing
+// when the field is empty. A magnitude beyond the double's range stands as
+// an infinity, which every range check refuses with its own message.
+std::optional<double> read(const InputRow& row) {
+    const Text name = row.field;
     const Text typed = ProfilForm->text(name);
     bool blank = true;
     for (char16_t c : typed)
@@ -203,10 +254,10 @@
     // Text pasted with a line break is no number, whatever its first line.
     if (typed.find_first_of(u"\r\n") != Text::npos)
         throw NotANumber{shownName(name)};
-    if (altitude)
+    if (row.altitude)
         if (const std::optional<double> fl = flightLevel(typed))
             return fl;
-    const Text t = withLocaleSeparator(typed);
+    const Text t = withLocaleSeparator(withoutUnit(typed, unitOf(row)));
     try {
         const double v = numbers::toDouble(t);
         // A number too small to be represented ("1e-400") is refused as
@@ -248,7 +299,7 @@
     Input in;
     for (const InputRow* row : inTabOrder()) {
         const Text name = row->field;
-        const std::optional<double> v = read(name, row->altitude);
+        const std::optional<double> v = read(*row);
         if (row->required && !v)
             throw NotANumber{shownName(name)};
         row->set(in, v);
